The SlurmMerge tests check the rows of a summary in two uneven ways. The read-back test compares them field by field, with the quality figures repeated as literals outside the loop, and it reads those figures even when the row came back without any. The test of a task's rows looks at one or two fields of each row that ran, so a lost time or a wrong status can pass. Please have both tests hold rows that ran to the same full comparison, state the "did not run" check once, and lose no present check.

Two tests here ask the same question: is this JobOutcome the row I expect? SummaryReadBack answers it with a loop over seven fields, followed by three separate checks on back[0].quality. TaskRowsFollowItsList answers it with a handful of single-field checks: ok() and reflections for the first row, status for the second, and only ran for the first row of the second call. Which fields make up a row is therefore written out once in full, and picked at elsewhere.

The partial checks leave real room for error. taskOutcomes is meant to return, for each folder of the list, the row of its summary. Suppose it returned the row for "a" with ran true but status -1 after the second call. The present line EXPECT_TRUE(rows[0].ran) passes. Likewise, if the seconds of "b" were lost in the first call, nothing would notice, because only status is compared with 1. With a full comparison against summary[0] and summary[1], both mistakes fail.

The read-back test has a smaller weakness. The loop checks quality.has_value() with EXPECT_EQ, which records a failure and carries on. The next lines then dereference back[0].quality. If the reader dropped the figures, the test would report the mismatch and then read an empty optional, which is undefined behaviour and could hide the useful message behind a crash. The literals 1.25, 0.0625 and 0.875 also repeat what the expected row carries in its own quality.

I put the comparison in one local function, expectSameRow, which takes the actual and the expected row. It compares the folder, ran, status, signal, reflections and seconds, then asserts that both rows have quality figures or neither has. ASSERT_EQ is right at that point because it leaves only the helper: the remaining rows of the loop are still compared. When the expected row has no figures the helper returns, otherwise it compares the three values. For the first read-back row that still means 1.25, 0.0625 and 0.875, now taken from rows[0].

The test support already has expectSameOutcomes, but it does not fit. It compares maps keyed by job and leaves out seconds and quality, which makes sense for two separate runs whose times differ. Here the rows are copied or read back from text, so the times must agree, and the order matters too. An operator== on JobOutcome would belong in the tool's header and would report only that two rows differ, not which field does. I also leave timedOut out of the helper, because a summary CSV carries no timeout mark and a reader cannot restore it.

The rows of folders that did not run stay with their narrower check, the folder name and ran being false, in a second small function, expectNotRun. It serves "c" behind the end of the cut-short summary and "x", which the summary does not name. I do not compare the remaining fields of such a row, since what they hold is not part of what this test promises, and I would rather not pin it by accident.

No present check may get weaker. The old checks on the task rows say that "a" succeeded with 5 reflections and that "b" ended with status 1. Equality with the summary rows implies the same as long as those rows hold these values, and they must if the present checks pass on rows handed through. ok() depends only on ran, status and signal, and all three are compared. I also assert that the second call returns 2 rows before indexing them, as the first call already does with 3.

The failure output changes slightly. A failing comparison now points at a line inside the helper, and the message carries the folder name instead of the loop index. In the read-back test that is easier to place than a number. In the other test "a" is compared after both calls, so its name alone does not say which call failed. I accept that in such a short test, where running it under a debugger or reading the values settles it quickly.

@@ -24,6 +24,28 @@
 bool hasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> all = lines(text);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Both rows hold the same in every field that a summary CSV keeps (it has
+// no timeout mark).
+void expectSameRow(const tool::JobOutcome& actual, const tool::JobOutcome& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.ran, expected.ran) << expected.folder;
+  EXPECT_EQ(actual.status, expected.status) << expected.folder;
+  EXPECT_EQ(actual.signal, expected.signal) << expected.folder;
+  EXPECT_EQ(actual.reflections, expected.reflections) << expected.folder;
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << expected.folder;
+  ASSERT_EQ(actual.quality.has_value(), expected.quality.has_value()) << expected.folder;
+  if (!expected.quality) return;
+  EXPECT_DOUBLE_EQ(actual.quality->reducedChiSquare, expected.quality->reducedChiSquare);
+  EXPECT_DOUBLE_EQ(actual.quality->rwp, expected.quality->rwp);
+  EXPECT_DOUBLE_EQ(actual.quality->explained, expected.quality->explained);
+}
+
+// The row stands for `folder`, whose job did not run.
+void expectNotRun(const tool::JobOutcome& row, const std::string& folder) {
+  EXPECT_EQ(row.folder, folder);
+  EXPECT_FALSE(row.ran) << folder;
 }
 
 TEST(SlurmArray, ChunksKeepTheOrderGiven) {
@@ -167,18 +189,7 @@
   rows[0].quality = q;
   const std::vector<tool::JobOutcome> back = tool::readSummaryCsv(tool::summaryCsv(rows), "s.csv");
   ASSERT_EQ(back.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].folder, rows[i].folder);
-    EXPECT_EQ(back[i].ran, rows[i].ran) << i;
-    EXPECT_EQ(back[i].status, rows[i].status) << i;
-    EXPECT_EQ(back[i].signal, rows[i].signal) << i;
-    EXPECT_EQ(back[i].reflections, rows[i].reflections) << i;
-    EXPECT_DOUBLE_EQ(back[i].seconds, rows[i].seconds) << i;
-    EXPECT_EQ(back[i].quality.has_value(), rows[i].quality.has_value()) << i;
-  }
-  EXPECT_DOUBLE_EQ(back[0].quality->reducedChiSquare, 1.25);
-  EXPECT_DOUBLE_EQ(back[0].quality->rwp, 0.0625);
-  EXPECT_DOUBLE_EQ(back[0].quality->explained, 0.875);
+  for (size_t i = 0; i < rows.size(); ++i) expectSameRow(back[i], rows[i]);
   EXPECT_EQ(tool::summaryTable(back), tool::summaryTable(rows));
 
   const std::string heading = tool::summaryCsv({});
@@ -195,16 +206,14 @@
   // A summary cut short: the folders behind its end did not run.
   std::vector<tool::JobOutcome> rows = tool::taskOutcomes({"a", "b", "c"}, summary);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[0].ok());
-  EXPECT_EQ(rows[0].reflections, 5);
-  EXPECT_EQ(rows[1].status, 1);
-  EXPECT_EQ(rows[2].folder, "c");
-  EXPECT_FALSE(rows[2].ran);
+  expectSameRow(rows[0], summary[0]);
+  expectSameRow(rows[1], summary[1]);
+  expectNotRun(rows[2], "c");
   // A row of another folder is not taken for the listed one.
   rows = tool::taskOutcomes({"a", "x"}, summary);
-  EXPECT_TRUE(rows[0].ran);
-  EXPECT_EQ(rows[1].folder, "x");
-  EXPECT_FALSE(rows[1].ran);
+  ASSERT_EQ(rows.size(), 2u);
+  expectSameRow(rows[0], summary[0]);
+  expectNotRun(rows[1], "x");
 }
 
 TEST(SlurmArray, CommandLineMistakes) {
